Ranges typed with ordinary decimal steps do not give the numbers they appear to describe. 0:0.1:0.5 yields 0.30000000000000004 where a user who types 0.3 gets 0.3, and -0.3:0.1:0.3 passes through about 5.55e-17 instead of zero. Only the last value is cleaned up today. Please make the inner values of such ranges equal to the same decimals typed one by one, for rising and falling ranges alike, so that comparisons and tests for zero behave. How many values a range gives, where it ends and which ranges are refused must stay as they are.

The fault is in how append_range produces its values. For each k it computes a + static_cast<double>(k) * step, where a and step are already doubles. A step typed as 0.1 has no exact double, so the multiplication scales that small error and then rounds again. The result is often a neighbour of the double that the typed decimal would give.

The code already knows about this for one value. When k + 1 == n and the value lies within std::abs(step) * 1e-10 of b, it pushes b itself, and the comment there explains that 0:0.1:0.3 should end in 0.3. The inner values have no such target to snap to, so they keep whatever the arithmetic left.

Take 0:0.1:0.5. With the present lines the values are 0, 0.1, 0.2, 0.30000000000000004, 0.4 and 0.5. The fourth one differs from what the text 0.3 parses to, so an equality test between a range value and a typed value fails there.

The range -0.3:0.1:0.3 is worse, because the error lands on zero. At k = 3 the sum is -0.3 + 0.30000000000000004, which is about 5.55e-17. Anything that treats zero specially misses it, and a display with a fixed number of significant digits would probably show a tiny exponent form instead of 0. The program reads several of its simulation and parameter fields through text_to_numbers, so these values go straight into calculations.

The cause is that the decimal the user typed is lost before the range is expanded. Scanner::number returns only a double, so append_range cannot tell 0.1 from the double nearest to it. I therefore want number to return both: the double as today, and the typed digits as an integer with a power of ten. For 0.25 that is 25 with exponent -2.

With that, a range can be worked out in integers. I bring the first value and the step to their smaller exponent, compute first + k * step on the integers without any error, and convert to double in one final operation. For 0:0.1:0.5 the fourth value is the integer 3 divided by 10, which rounds to 0.3. For -0.3:0.1:0.3 the integers run from -3 to 3, so the middle one is 0 and the result is exactly 0. A range with mixed places such as 1:0.25:2 becomes 100 plus multiples of 25, over 100.

The final operation is right only under two conditions. The integer must be one that a double holds exactly, which I guarantee by keeping its magnitude at or below 2^53. The power of ten must be exact as well, which is true from 10^0 to 10^22. One IEEE division or multiplication of two exact operands gives the nearest double, and that is also what std::from_chars should give for the typed decimal. So the two agree without any tolerance.

I considered rounding each value to some number of significant digits, or snapping it to a multiple of the step. Both need another tolerance, and both could change a value that was typed with many digits on purpose. Formatting each value to text and parsing it back would work, but it does far more per value than one division, and a range may have up to max_range_count values. Keeping the integers is cheaper and needs no guess about which digits are noise.

Some numbers do not fit the scheme: a mantissa beyond 2^53, a common exponent outside -22 to 22, or a range whose integers would grow too large. For these I keep the present formula, so they still convert and give the values they give now. The choice is made once per range, when the count is known, so one range never mixes the two methods.

Overflow needs care in three spots. While reading digits I stop as soon as the integer passes 2^53, so multiplying by ten stays far inside std::int64_t. For the range I compare the step with the room left above the first value divided by the count, because multiplying first could overflow. The exponents are also std::int64_t, so adding a large written exponent to the count of fractional digits is safe. A zero such as 0e2000000000 must not cause a scaling loop of that length, so scaling ends at once when the digits are zero.

I leave the count alone on purpose. The span is still computed from the doubles with its tolerance, and the checks for a zero step, an infinite span and max_range_count keep their meaning. Counting in integers looks tempting, but it would drop the last value of a range like 0:0.3333333333334:1. That range gives four values today, because the tolerance admits the last one.

For the same reason the snap to b has to stay. In that range the last integer result is 1.0000000000002, slightly past the end, and snapping returns 1 as it does now. The comment beside it needs a new example, because 0:0.1:0.3 now reaches 0.3 without the snap. This also keeps an end that differs from the grid by only a rounding amount.

The rest follows from the new return type. In element the parts become Number values, a single number pushes its value field, and the two-part form passes a step whose decimal is 1 with exponent 0. The minus sign has to be applied to the integer as well as to the double, otherwise falling ranges and negative starts would go wrong. One small side effect is that a falling range starting at -0 now begins with a positive zero, which compares equal.

Tests should compare with plain equality, not a tolerance, because the exact double is the point. I would check 0:0.1:0.5 against the list 0 0.1 0.2 0.3 0.4 0.5, the zero in -0.3:0.1:0.3, and the falling range 1:-0.1:0, whose 0.3 is 0.29999999999999993 under the present formula. 0:0.3333333333334:1 should still give four values ending in 1. A range with a step of 1e-25 covers the fallback, and one starting at 0e2000000000 shows that a huge exponent on zero costs no time.

@@ -5,12 +5,16 @@
  * helper that fails says so by its return value, and text_to_numbers then drops what was gathered,
  * so a caller gets the whole list or an empty one. Empty text and "[]" give the same empty list as
  * text that does not parse.
+ *
+ * Each number is kept both as a double and, where possible, as the decimal that was typed. Ranges
+ * are worked out on the decimals, so 0:0.1:0.5 gives the same doubles as "0 0.1 0.2 0.3 0.4 0.5".
  */
 #include "platform/numtext.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -23,6 +27,74 @@
 }
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A number as it was typed, digits * 10^exponent: 0.25 has the digits 25 and the exponent -2.
+struct Decimal {
+    std::int64_t digits = 0;
+    std::int64_t exponent = 0;
+};
+
+// A typed number as the nearest double and, unless it has too many digits, as a decimal.
+struct Number {
+    double value = 0;
+    std::optional<Decimal> decimal;
+};
+
+// Every integer up to this magnitude is exactly a double.
+constexpr std::int64_t max_exact_integer = std::int64_t{1} << 53;
+
+// The powers of ten that are exactly doubles.
+constexpr std::int64_t max_exact_power = 22;
+constexpr double powers_of_ten[max_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The decimal in an unsigned number that already fits the grammar, such as "12.5e-3"; nothing when
+// its digits pass max_exact_integer.
+std::optional<Decimal> exact_decimal(std::string_view text) {
+    Decimal decimal;
+    bool after_point = false;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            after_point = true;
+            continue;
+        }
+        decimal.digits = decimal.digits * 10 + (text[i] - '0');
+        if (decimal.digits > max_exact_integer) {
+            return std::nullopt;
+        }
+        if (after_point) {
+            --decimal.exponent;
+        }
+    }
+    if (i < text.size()) {
+        ++i; // the exponent mark
+        if (text[i] == '+') {
+            ++i;
+        }
+        int written = 0;
+        const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), written);
+        if (ec != std::errc()) {
+            return std::nullopt;
+        }
+        decimal.exponent += written;
+    }
+    return decimal;
+}
+
+// The digits of the same number written with a smaller exponent: 5e-1 has the digits 500 at -3.
+// Zero stays zero at once, however far apart the exponents are.
+std::optional<std::int64_t> digits_at(const Decimal& decimal, std::int64_t exponent) {
+    std::int64_t digits = decimal.digits;
+    for (std::int64_t e = decimal.exponent; e > exponent && digits != 0; --e) {
+        digits *= 10;
+        if (std::abs(digits) > max_exact_integer) {
+            return std::nullopt;
+        }
+    }
+    return digits;
 }
 
 // A cursor over the text with the small scanning steps the grammar needs.
@@ -48,7 +120,7 @@
     }
 
     // [+-]? (digits [. digits*] | . digits) ([eE] [+-]? digits)?
-    std::optional<double> number() {
+    std::optional<Number> number() {
         const std::size_t start = pos_;
         const bool negative = peek() == '-';
         if (peek() == '+' || peek() == '-') {
@@ -86,7 +158,14 @@
         if (ec != std::errc() || end != last || !std::isfinite(value)) {
             return std::nullopt; // too large or too small for a double
         }
-        return negative ? -value : value;
+        std::optional<Decimal> decimal = exact_decimal(text_.substr(mantissa, pos_ - mantissa));
+        if (negative) {
+            value = -value;
+            if (decimal) {
+                decimal->digits = -decimal->digits;
+            }
+        }
+        return Number{value, decimal};
     }
 
 private:
@@ -102,15 +181,65 @@
     std::size_t pos_ = 0;
 };
 
+// The values first + k * step of a range, for k below count. They are summed as integers over a
+// common power of ten, so only the final conversion rounds and each value is the double nearest
+// to its decimal. Numbers that do not fit this are summed as doubles.
+class RangeValues {
+public:
+    RangeValues(const Number& first, const Number& step, std::size_t count)
+        : first_(first.value), step_(step.value) {
+        if (!first.decimal || !step.decimal) {
+            return;
+        }
+        exponent_ = std::min(first.decimal->exponent, step.decimal->exponent);
+        if (std::abs(exponent_) > max_exact_power) {
+            return;
+        }
+        const std::optional<std::int64_t> first_digits = digits_at(*first.decimal, exponent_);
+        const std::optional<std::int64_t> step_digits = digits_at(*step.decimal, exponent_);
+        if (!first_digits || !step_digits) {
+            return;
+        }
+        // Dividing the room that is left, not multiplying the step, keeps the test from
+        // overflowing.
+        const std::int64_t room = max_exact_integer - std::abs(*first_digits);
+        if (std::abs(*step_digits) > room / static_cast<std::int64_t>(count)) {
+            return;
+        }
+        first_digits_ = *first_digits;
+        step_digits_ = *step_digits;
+        exact_ = true;
+    }
+
+    [[nodiscard]] double at(std::size_t k) const {
+        if (!exact_) {
+            return first_ + static_cast<double>(k) * step_;
+        }
+        const auto digits =
+            static_cast<double>(first_digits_ + static_cast<std::int64_t>(k) * step_digits_);
+        // A negative power is divided by, since 0.1 and its like are not exactly doubles.
+        const double power = powers_of_ten[std::abs(exponent_)];
+        return exponent_ < 0 ? digits / power : digits * power;
+    }
+
+private:
+    double first_;
+    double step_;
+    bool exact_ = false;
+    std::int64_t first_digits_ = 0;
+    std::int64_t step_digits_ = 0;
+    std::int64_t exponent_ = 0;
+};
+
 // Appends a, a+step, … up to b, as many as fit; false when the range is too long or its
 // step is zero or not finite.
-bool append_range(double a, double step, double b, std::vector<double>& out) {
-    if (step == 0 || !std::isfinite(step)) {
+bool append_range(const Number& a, const Number& step, const Number& b, std::vector<double>& out) {
+    if (step.value == 0 || !std::isfinite(step.value)) {
         return false;
     }
     // The number of steps from a to b: 0:2:7 gives 3.5, hence the four values 0, 2, 4, 6. Distant
     // ends can overflow to infinity, which is refused.
-    const double span = (b - a) / step;
+    const double span = (b.value - a.value) / step.value;
     if (!std::isfinite(span)) {
         return false;
     }
@@ -126,20 +255,23 @@
         return false;
     }
     const auto n = static_cast<std::size_t>(count);
+    const RangeValues values(a, step, n);
+    // The last value snaps to b when rounding alone separates them, be it in the sum or in the
+    // typed step: 0:0.3333333333334:1 ends in 1, not 1.0000000000002.
+    const double tolerance = std::abs(step.value) * 1e-10;
     for (std::size_t k = 0; k < n; ++k) {
-        const double value = a + static_cast<double>(k) * step;
-        // The last value snaps to b when rounding alone separates them: 0:0.1:0.3 ends in 0.3, not
-        // 0.30000000000000004.
-        out.push_back(k + 1 == n && std::abs(value - b) <= std::abs(step) * 1e-10 ? b : value);
+        const double value = values.at(k);
+        const bool snaps = k + 1 == n && std::abs(value - b.value) <= tolerance;
+        out.push_back(snaps ? b.value : value);
     }
     return true;
 }
 
 // One element: a number, or a range of two or three numbers joined by colons.
 bool element(Scanner& s, std::vector<double>& out) {
-    std::vector<double> parts;
+    std::vector<Number> parts;
     for (;;) {
-        const std::optional<double> value = s.number();
+        const std::optional<Number> value = s.number();
         if (!value) {
             return false;
         }
@@ -156,10 +288,10 @@
     // within an element, so "1 : 3" fails.
     switch (parts.size()) {
     case 1:
-        out.push_back(parts[0]);
+        out.push_back(parts[0].value);
         return true;
     case 2:
-        return append_range(parts[0], 1.0, parts[1], out);
+        return append_range(parts[0], Number{1.0, Decimal{1, 0}}, parts[1], out);
     default:
         return append_range(parts[0], parts[1], parts[2], out);
     }
